Copies made with copyPath lose the dates of their source. A copied file, link or folder carries the time of the copying as its access and modification time, so a copy of an old tree looks as if it had just been written, and nothing can be sorted or compared by date afterwards. A successful copy should carry the source's access and modification times, for files, for links themselves and for folders with entries in them. Where the file system refuses to set the times, the copy should still count as successful, as it does today.

copyPath recreates the content of an entry and, apart from the umask and the owner's bits on folders, its mode, but it does nothing about its times. A regular file is made with open and filled by writes, a link is made with symlink, and a folder is made with mkdir. In each case the system stamps the new entry with the current time, and nothing in these branches replaces that stamp. The information is already at hand, because copyPath calls lstat on the source first and then uses only st_mode from the result.

Take a regular file last modified on 4 March 2021 at 12:00 and copied on 1 June 2024 at 09:30. With the present lines the copy has the right bytes, but its st_mtim says 1 June 2024. With the new lines copyFileData receives the whole stat result and sets st_atim and st_mtim on the finished file, so the copy says 4 March 2021 at 12:00, like its source.

The times have to be set at the right moment. For a file that moment is after the last write, because every write moves the modification time forward again. I therefore set them once the read loop is over, while the descriptor `out` is still open, and only when `ok` is still true. If close then reports a held-back write error, the file is unlinked as before, so it does not matter that it had already received its times.

Folders need more care. Creating an entry in a folder changes the folder's own modification time, so setting the times directly after mkdir would be undone by the first entry copied into it. The new copyFolder walks the entries first and sets the times last. This also works for nested folders: the inner copyPath call finishes completely, including the inner folder's times, before the outer folder gets its own, and changing the times of an inner folder does not touch its parent's modification time.

A small example shows why the order matters. Suppose folder `a` is dated 2020 and holds a file `b` dated 2019, and both are copied today. At present both copies carry today's date. If I set the folder's times before the walk, `b` would come out as 2019, but `a` would again carry today's date, because creating `b` changed it. Setting them after the walk gives 2020 for `a` and 2019 for `b`.

Links are the third kind. The link itself has times, and copyPath copies a link as a link, so those are the times that belong on the copy. utimensat follows a link by default, which would change the date of whatever the link points to, possibly a file outside the copied tree, and would fail for a dangling link. I pass AT_SYMLINK_NOFOLLOW, which avoids both. The same flag is harmless for a folder, so one path-based overload of keepTimes serves links and folders, while files use futimens on the descriptor that is already open.

The main decision is what a failure to set the times should mean. Some file systems do not accept times for links, and some mounts refuse explicit times from a user they do not regard as the owner. Today a copy onto such a place succeeds. At least one caller in the program returns copyPath's result directly as its own, so a strict rule would turn a working copy into a reported failure, although the data is complete. For that reason keepTimes returns nothing and ignores a refusal, and the comment above it says so.

The source of the values matters too. Opening and reading a file, listing a folder or calling readlink may move the access time of the source. The stat result in copyPath is taken before any of these, so it still holds the access time from before the copy. A fresh fstat after the loop would often return the time of our own reading, which is useless. This is why I pass `st` down and do not query the source again.

There is a related question about a source that is written to while it is being copied. The copy then gets the modification time from before the copy began, and the source ends up with a later one. I consider that the right result. Anyone comparing the two dates sees that the source is newer and should be copied again, whereas taking the time after the loop could make a mixed copy look up to date.

A folder copy that stops midway is left in place today, and I keep that. The folder in which the walk stopped, and the folders above it, do not receive the source's times, because copyFolder returns false before reaching keepTimes. Entries that were already finished do have them. This seems reasonable, since an incomplete folder does not take on the date of the complete one. The opening comment of the file describes the midway case, so I extend it there.

As for structure, copyFileData already stands on its own, whereas the link and folder cases are written out inside copyPath. Both now get a further step after the creation, so I move them into copyLink and copyFolder beside copyFileData. copyPath then only checks its arguments, reads the stat result and picks a function by kind. The early failures remain: a readlink or symlink error returns false, an existing target still makes mkdir fail, and an entry that is neither link, regular file nor folder is still refused.

I considered restoring the modes exactly as well, since the comment in copyFileData notes that the umask can take bits off, and a folder copy gets the owner's bits added. I leave both alone. A caller may depend on being able to write into the copy of a read-only folder, and a copy with more permissions than the umask allows is a different decision from keeping dates. The open and mkdir calls compute the same mode as before. The change time cannot be carried over either, because the system sets it itself.

A caller notices one difference: the dates on a copy are now old when the source is old. Code that used the modification time of a fresh copy as the moment of copying would see something else. The tests that copy device folders probably compare content and not dates, but this still has to be checked, along with anything that cleans up by age in a place filled through copyPath.

A test should build a folder with a file, a subfolder holding another file, and a link, give each its own old times, and set the folders' times last. It should record the source's stat results before calling copyPath, because the copying itself may move the source's access times. After the copy it compares st_mtim for every entry, using lstat for the link, and checks that the link's target kept its own date. Comparing whole seconds avoids failures on file systems with coarse time stamps, and access times should be compared before anything reads the copy.

@@ -3,13 +3,16 @@
  * interrupts, path tests, and recursive copying and removal. A file's data is copied through
  * readUpTo and writeAll; folders go through forEachEntry, which calls copyPath or removePath again
  * for each entry. A symbolic link met on the way is copied or removed as a link, not followed. A
- * folder copy that fails midway leaves what it has already copied.
+ * finished copy carries the access and modification times of its source where the file system lets
+ * them be set. A folder copy that fails midway leaves what it has already copied; the folders it
+ * did not finish keep the time of the copying.
  */
 #include "Platform.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -20,14 +23,43 @@
 
 namespace {
 
-bool copyFileData(const std::string& from, const std::string& to, mode_t mode)
+// Gives the open file the access and modification times in st. Some file systems refuse this; the
+// data is complete all the same, so a refusal is passed over and does not fail the copy.
+void keepTimes(int fd, const struct stat& st)
+{
+    const timespec times[2] = { st.st_atim, st.st_mtim };
+    (void)futimens(fd, times);
+}
+
+// The same for a link or a folder, by its path. A link gets the times itself; what it points to is
+// not touched and need not exist.
+void keepTimes(const std::string& path, const struct stat& st)
+{
+    const timespec times[2] = { st.st_atim, st.st_mtim };
+    (void)utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes a link with the same text as the one at `from`, whether or not that text leads anywhere.
+bool copyLink(const std::string& from, const std::string& to, const struct stat& st)
+{
+    char buf[PATH_MAX + 1];
+    const ssize_t n = readlink(from.c_str(), buf, PATH_MAX);
+    if (n < 0)
+        return false;
+    if (symlink(std::string(buf, static_cast<size_t>(n)).c_str(), to.c_str()) != 0)
+        return false;
+    keepTimes(to, st);
+    return true;
+}
+
+bool copyFileData(const std::string& from, const std::string& to, const struct stat& st)
 {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
     // O_EXCL refuses an existing target, so the unlink after a failure removes only a file created
     // here. The umask may still take bits off the mode.
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) {
         close(in);
         return false;
@@ -46,6 +78,9 @@
             break;
     }
     close(in);
+    // Each write moves the modification time, so the times are set after the last one.
+    if (ok)
+        keepTimes(out, st);
     // Closing can report a write error that was held back until now, so it counts as a failed
     // copy.
     if (close(out) != 0)
@@ -77,6 +112,22 @@
     }
     closedir(d);
     return ok;
+}
+
+// Makes the folder `to` and copies every entry of `from` into it, stopping at the first failure.
+bool copyFolder(const std::string& from, const std::string& to, const struct stat& st)
+{
+    // The owner's bits are added so that entries can be created in the copy of a read-only folder.
+    // An existing target fails here, so folders are not merged.
+    if (mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
+        return false;
+    const bool ok = forEachEntry(from, true,
+        [&](const std::string& n) { return copyPath(from + "/" + n, to + "/" + n); });
+    if (!ok)
+        return false;
+    // Each entry created in the folder moves its modification time, so its times come last.
+    keepTimes(to, st);
+    return true;
 }
 
 }  // namespace
@@ -171,23 +222,16 @@
     struct stat st {};
     if (from.empty() || to.empty() || lstat(from.c_str(), &st) != 0)
         return false;
-    if (S_ISLNK(st.st_mode)) {
-        char buf[PATH_MAX + 1];
-        ssize_t n = readlink(from.c_str(), buf, PATH_MAX);
-        if (n < 0)
-            return false;
-        return symlink(std::string(buf, static_cast<size_t>(n)).c_str(), to.c_str()) == 0;
-    }
+    // st is read before the source is opened, so it holds the access time from before the copying,
+    // which may itself move that time on the source.
+    if (S_ISLNK(st.st_mode))
+        return copyLink(from, to, st);
     if (S_ISREG(st.st_mode))
-        return copyFileData(from, to, st.st_mode);
-    if (!S_ISDIR(st.st_mode))
-        return false;
-    // The owner's bits are added so that entries can be created in the copy of a read-only folder.
-    // An existing target fails here, so folders are not merged.
-    if (mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
-        return false;
-    return forEachEntry(from, true,
-        [&](const std::string& n) { return copyPath(from + "/" + n, to + "/" + n); });
+        return copyFileData(from, to, st);
+    if (S_ISDIR(st.st_mode))
+        return copyFolder(from, to, st);
+    // sockets, pipes and devices are not copied
+    return false;
 }
 
 bool removePath(const std::string& path)
